When a playback test fails, its output rarely says why. A timed-out wait for OnDone prints only false, a capture that lacks the decoded audio does not say how much of it arrived, and the time limit of the damaged wave test compares raw clock durations that read poorly. The failure text should tell what the output did: callbacks fired, bytes captured and any playback error. It should also say how far the decoded data got, how many milliseconds the damaged file took, and why a radio stream ended. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure text is thin. WaitDone returns a plain bool, so a timeout in ASSERT_TRUE(c.WaitDone(10s)) reports that the value was false and expected to be true. That result fits several causes: the device never opened, the playback raised an error, the stream stalled, or the machine was slow. Captured already holds most of what would separate these causes, namely Done, Underruns and the CaptureLog, yet only the Contains check adds a message with any of it, and there it is just the underrun count.

Contains has the same weakness. It returns false both when the input decoded to nothing and when the device received the audio in broken pieces. Those are different faults: the first points at the fixture or the decoder, the second at the output. The text "underruns: 0" after a bare false does not tell them apart.

I make both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value, so the calls keep their form. The alternative is to append a longer message by hand at each call, as the present underrun text does. That would repeat the same fields at every wait, and the next wait someone writes would probably go without them.

The shared text comes from a Report member on Captured. It gives the OnDone and OnUnderrun counts, the number of captured bytes, and the output's ErrorMessage, or "none" when that is empty. ErrorMessage is a public const member of the output base class and holds the text of the last playback error, so both output types offer it. WaitDone attaches the report whatever the outcome, because the live stream test expects the wait to fail: an unexpected OnDone there needs the explanation just as much as a timeout does elsewhere. The condition itself is still Done > 0 within the given timeout.

For Contains I want the text to say how far the data got. If a prefix of the decoded bytes is present in the capture, every shorter prefix is present too, so halving the range finds the longest one with few searches. The search starts with zero bytes as known present and the whole array as known absent, and it stops when the two lengths are adjacent. It runs only after the full match has failed, so a passing test does no extra searching. A single-byte array skips the loop and reports zero bytes, which is correct because that byte was not found.

Take six decoded bytes abcdef and a capture of two zero bytes, abcd, two zero bytes and ef. Today the check prints false and the underrun count. With the new helper it tries abc, which is present, then abcd, which is present, then abcde, which is not. It then reports that only the first 4 of 6 decoded bytes are in one piece among the 10 captured bytes. An empty decoded array is still rejected before any search, now with text saying that the input decoded to nothing.

The damaged wave test has a different problem. It passes a steady_clock duration and 1500ms to EXPECT_LT, and the test framework probably prints such objects as raw bytes, depending on the language version. I convert the elapsed time to whole milliseconds and compare its count with 1500. The duration_cast truncates, so 1499.9 ms becomes 1499 and passes, while exactly 1500 ms becomes 1500 and fails. Both results match the present comparison, so the limit does not move. The clock is still read right after the wait, once the report in WaitDone has copied the captured bytes.

For the radio streams, the output's view is only half of the story, since the connection may have ended for its own reasons. TWMStreamedIn::EndReason gives those reasons in words, so I add it to the waits on the live and the broken stream. It is empty while the stream gives audio or when it was closed on purpose, so I put it in quotes to make an empty reason recognisable. I don't assert on its content, because the exact wording belongs to the stream reader.

One detail matters when reading the broken stream's report. The same Captured object serves both streams, so its byte and underrun totals include what the live stream played. Done is still 0 when the broken stream starts, because the test checks that after Stop(false), so the OnDone count remains specific to the broken stream. I note the running totals in the comment on Report.

These helpers need no test of their own, since the existing playbacks exercise their passing paths. What has to stay pinned down is the set of conditions: the same timeouts, one OnDone where one is expected and none after the stop, no 'x' byte captured, and the same size and loudness thresholds. The loudness check now also names the total number of samples, so a low count can be judged against how much audio arrived. The only new include is the standard string header, for the report's return type and std::to_string.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,15 +49,46 @@
         Out.OnDone = [this](TComponent*) { ++Done; };
         Out.OnUnderrun = [this](TComponent*) { ++Underruns; };
     }
-    // True once OnDone has fired at least once within the timeout.
-    bool WaitDone(std::chrono::milliseconds timeout) { return WaitServicing([this] { return Done > 0; }, timeout); }
+    // What the output has done so far, for the text of a failed check. The
+    // totals run on when the output is used for another input.
+    std::string Report() const
+    {
+        const QString error = Out.ErrorMessage();
+        return "OnDone fired " + std::to_string(Done.load()) + " times, OnUnderrun "
+            + std::to_string(Underruns.load()) + " times, " + std::to_string(Log->Bytes().size())
+            + " bytes captured, playback error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+    }
+    // True once OnDone has fired at least once within the timeout. Either
+    // result carries the report, as some tests expect no OnDone.
+    testing::AssertionResult WaitDone(std::chrono::milliseconds timeout)
+    {
+        const bool done = WaitServicing([this] { return Done > 0; }, timeout);
+        return testing::AssertionResult(done) << Report() << "; waited at most " << timeout.count() << " ms";
+    }
 };
 
 // The captured bytes hold silence around the played data.
-bool Contains(const QByteArray& captured, const QByteArray& played)
+testing::AssertionResult Contains(const QByteArray& captured, const QByteArray& played)
 {
     // An empty `played` is rejected, since an empty array would be found inside any capture.
-    return !played.isEmpty() && captured.contains(played);
+    if (played.isEmpty())
+        return testing::AssertionFailure() << "the input decoded to nothing";
+    if (captured.contains(played))
+        return testing::AssertionSuccess();
+    // How far the data got: where a start of `played` is found, every shorter
+    // one is too, so halving leads to the longest.
+    qsizetype found = 0;
+    qsizetype missing = played.size();
+    while (missing - found > 1) {
+        const qsizetype middle = found + (missing - found) / 2;
+        if (captured.contains(played.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return testing::AssertionFailure() << "only the first " << found << " of " << played.size()
+                                       << " decoded bytes are in one piece among the " << captured.size()
+                                       << " captured bytes";
 }
 
 TEST(Playback, WaveAndMp3FilesReachTheDeviceWhole)
@@ -90,8 +122,8 @@
         c.Out.SetInput(in.get());
         c.Out.Run();
         ASSERT_TRUE(c.WaitDone(10s));
-        EXPECT_EQ(c.Done, 1);
-        EXPECT_TRUE(Contains(c.Log->Bytes(), decoded)) << "underruns: " << c.Underruns;
+        EXPECT_EQ(c.Done, 1) << c.Report();
+        EXPECT_TRUE(Contains(c.Log->Bytes(), decoded)) << c.Report();
         // Unhooks the input from the output before both go out of scope at the end of the
         // iteration.
         c.Out.SetInput(nullptr);
@@ -115,10 +147,11 @@
     c.Out.Run();
     ASSERT_TRUE(c.WaitDone(5s));
     // Ending must be quick, not wait out a buffer's worth of playing time.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 1500) << "milliseconds until OnDone; " << c.Report();
     const QByteArray captured = c.Log->Bytes();
     // Not one raw data byte may reach the device.
-    EXPECT_EQ(captured.count('x'), 0);
+    EXPECT_EQ(captured.count('x'), 0) << "raw data bytes played; " << c.Report();
     c.Out.SetInput(nullptr);
 }
 
@@ -152,17 +185,17 @@
     c.Out.SetInput(&live);
     c.Out.Run();
     // Two seconds of the endless stream, then stop: the device got real audio.
-    EXPECT_FALSE(c.WaitDone(2500ms));
+    EXPECT_FALSE(c.WaitDone(2500ms)) << "the live stream ended: '" << live.EndReason().toStdString() << "'";
     c.Out.Stop(false);
-    EXPECT_EQ(c.Done, 0);
+    EXPECT_EQ(c.Done, 0) << c.Report();
     const QByteArray captured = c.Log->Bytes();
     // More than one second of 16-bit stereo at 44100 Hz, which is 176400 bytes.
-    EXPECT_GT(captured.size(), 44100 * 4);
+    EXPECT_GT(captured.size(), 44100 * 4) << c.Report();
     const auto* s = reinterpret_cast<const std::int16_t*>(captured.constData());
     int loud = 0;
     for (qsizetype i = 0; i < captured.size() / 2; ++i)
         loud += std::abs(s[i]) > 4000;
-    EXPECT_GT(loud, 44100);
+    EXPECT_GT(loud, 44100) << "loud samples of " << captured.size() / 2 << " captured; " << c.Report();
 
     TWMStreamedIn broken;
     broken.SetBufferingTime(1);
@@ -172,8 +205,8 @@
     // broken stream.
     c.Out.SetInput(&broken);
     c.Out.Run();
-    EXPECT_TRUE(c.WaitDone(5s));
-    EXPECT_EQ(c.Done, 1);
+    EXPECT_TRUE(c.WaitDone(5s)) << "the broken stream's end: '" << broken.EndReason().toStdString() << "'";
+    EXPECT_EQ(c.Done, 1) << c.Report();
     c.Out.SetInput(nullptr);
 }
 
